Restoring a backup ignores the document's version, so a text from a later major format whose lists have other names can count as a successful restore while its records are skipped. Such a backup should be refused with an error naming its version, before any data file changes.

As the header comment says, the version member is written but not consulted on restore, and which lists are restored depends only on the members present. `restore_lists` checks that the document is an object and then goes straight to the connections. A member name that `restore_row` does not find is silently skipped as absent. If a later major format renames or reshapes its lists, the user can therefore be told that the restore succeeded although nothing was stored.

I put the check in `restore_lists`, right after the object test and before the first `restore_row` call. That function writes the files, so a caller that hands it an already decrypted document gets the same protection as one that goes through `restore_data`. Checking in `decrypt_backup_text` would be too early, because reading a newer document harms nothing and the interface can call that function by itself. I compare only the major number, since a 1.x document with a higher minor number should still restore the lists that it shares with this format.

With `{"version":"2.0.0","lists":{}}` the present code finds no `connections` member and moves on, and the restore probably ends in success. The new code returns "Failed to restore backup: unsupported version 2.0.0" and saves nothing. With `"1.4.0"`, `std::from_chars` reads 1, which is not above `kBackupMajorVersion`, so the restore proceeds as before. A number too large for `unsigned` leaves the parsed value at 0, so the out-of-range error has to be tested separately and also refuses the document.

A version that is missing, is not a string or does not start with a digit still passes, because such documents are accepted today and give no sign of a later format. A test should pin down that "2.0.0" fails with the exact text and leaves existing connections untouched, that "1.9.0" and a document without a version still restore, and that an oversized number is refused. The header comment also has to change, because the version now matters on restore.

@@ -2,10 +2,13 @@
  * Builds encrypted backup texts from the stored lists and writes such texts back over the data
  * files. Both backup functions start from base_document, add their own members and finish in seal.
  * The way back goes through decrypt_backup_text and then restore_lists, which handles each list
- * with restore_row. The version member is written but not consulted on restore; which lists are
+ * with restore_row. A document of a later major version is refused; otherwise which lists are
  * restored depends only on the members present.
  */
 #include "storage/backup.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "storage/envelope.hpp"
 #include "storage/record_files.hpp"
@@ -56,6 +59,22 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& item : list) out.push_back(write(item));
   return out;
+}
+
+// Both backup functions write version 1.x documents.
+constexpr unsigned kBackupMajorVersion = 1;
+
+// Refuses a document of a later major version, whose lists may have other names or forms. A version
+// that is missing, not a string or without a leading number is let through.
+Status check_version(const nlohmann::json& document) {
+  auto it = document.find("version");
+  if (it == document.end() || !it->is_string()) return ok_status();
+  const auto& version = it->get_ref<const std::string&>();
+  unsigned major_version = 0;
+  const auto ec = std::from_chars(version.data(), version.data() + version.size(), major_version).ec;
+  // A number too large for the type leaves major_version at 0, so it needs its own test.
+  if (ec != std::errc::result_out_of_range && major_version <= kBackupMajorVersion) return ok_status();
+  return fail("Failed to restore backup: unsupported version " + version);
 }
 
 // Restores one list. The whole list is parsed before `save` runs, so a malformed one leaves its
@@ -112,6 +131,8 @@
   // A document that is not an object, such as [] or null, holds no lists: that counts as success
   // and changes no file.
   if (!document.is_object()) return ok_status();
+  // Checked ahead of the first save, so a refused document changes no file.
+  if (auto s = check_version(document); !s) return s;
   if (auto s = restore_row<model::Connection>(manager, document, "connections",
                                               "Failed to parse connections from backup: ", save_connections);
       !s) {
